The market depth and recent fills of the exchange return a bare price, and a listing may leave its price to the chat. Such orders show up in depth at price 0, as if the coins were free, and a fill does not say whether its price was listed, agreed or never recorded. Please have each row of both replies carry a `price_basis` of `listed`, `agreed` or `none`. Each row should also carry the money it comes to, as `total_value` in depth and `value` in fills, null where there is no price. The existing keys, values and row order stay as they are.

The two market replies, `depth` and `fills`, both give a number under `price` and nothing about where it comes from. The `Order` struct documents that a `pricePerMox` of 0 means the order is priced by agreement in the chat, so 0 is a marker and not an amount. `depth` reads `price_per_mox` and passes it straight through, so the marker reaches the client looking like a real price.

In `fills` the ambiguity has a second layer. The row uses `o.tradePrice()`, which returns the listed price when it is above 0 and the agreed one otherwise. A client therefore gets one number that can be a public listing price or a private agreement. It can also be 0, because `fill` accepts an agreed price of 0 to mean that none was recorded. These cases differ for anyone who draws a price chart or computes an average.

The money figure has the same root. A client can multiply `price` by `total_mox` or `amount_mox` itself, but for an order without a price that product is 0, which wrongly says the lot is worth nothing. Whether a value exists at all depends on the basis, so I want the store to supply both together and to send null when there is no price.

I considered hiding the price 0 row from `depth`, or sending null in `price`. Either would change what current readers receive: the first loses real open orders from the totals, and the second changes the type of an existing key. Additional keys leave every present figure where it is. The engine places the results under `bids` and `fills`, and the function signatures do not change, so those calls need no adjustment.

A boolean such as "negotiated" would be smaller, but it cannot separate an agreed price from a missing one. Three words can, and the same three serve both replies. In `depth` only `listed` and `none` occur, because those rows are formed from the listed price alone and carry no agreed price. In `fills` all three are possible.

The order of the tests in the basis helper matters. `tradePrice()` prefers a listed price even when an agreed one is also stored, so the helper has to ask about the listed price first. Otherwise a fill listed at 1.5 with an agreed price of 1.4 would show 1.5 and call it agreed. I use the same `> 0` comparison as `tradePrice()`, so a negative price that somehow reached the table counts as no price. Its `price` is still reported as it is today.

Take two open orders listed at 1.5, holding 2,000,000 and 500,000 seeds. Today they give a row with `price` 1.5, `total_seeds` 2,500,000, `orders` 2 and `total_mox` 2.5. Afterwards the row has those same four entries, followed by `price_basis` `listed` and `total_value` 3.75. If the same two orders had left their price to the chat, today's row would differ only in `price` 0. The new row adds `none` and null, so it no longer reads as an offer of free coins.

For a fill, take 2,000,000 seeds with no listed price and an agreed price of 1.25. The present row says `price` 1.25 and `amount_mox` 2, which looks exactly like a listing at 1.25. The new row adds `agreed` and a `value` of 2.5. If the buyer filled the same order with an agreed price of 0, `price` stays 0, the basis is `none` and `value` is null.

Both loops currently repeat the cast and the division by `kSeedsPerCoin`. The value needs the same conversion, so I move it into one small helper and use that for the existing coin figures as well. The arithmetic is identical, so `total_mox` and `amount_mox` do not move. The comment on the divisor says it serves only the coin figures, which stops being true, so it has to mention the money values too.

I leave the value unrounded. The number of decimals depends on the currency, and the store treats the currency code as plain text without knowing its minor unit. Rounding here would also make the value disagree with the product of the other two figures in the row. The value is a double and is meant for display, like the coin figures. It is not something to settle a trade with, and the seed counts remain the exact amounts.

The additions stay confined to these two replies. `orderRecord` looks like a tempting place for the same keys, but other nodes send that record and `orderFromRecord` reads it back, so I do not want derived fields there. Nothing new is stored either, since both keys follow from prices and amounts that the two functions already read.

Tests should pin down a listed and an unpriced row in `depth`, including the null, and all three bases in `fills`. One more fill should hold both a listed and an agreed price, to show that the basis follows the price reported. Each case should also check the older keys, so that a later change to the helpers cannot shift them unnoticed. A client that rejects unknown keys in these rows would be affected, which still has to be checked on the consumer side, although adding keys to a JSON object is normally safe.

@@ -13,8 +13,16 @@
 namespace {
 
 // Amounts are stored and summed as whole seeds; this divisor serves only the coin figures in
-// replies. Being a double it keeps the fraction: 2,500,000 seeds become 2.5.
+// replies and the money values worked out from them. Being a double it keeps the fraction:
+// 2,500,000 seeds become 2.5.
 constexpr double kSeedsPerCoin = 1'000'000.0;
+
+// Where the price in a market reply comes from, sent as `price_basis`: the listing named it, the
+// two sides agreed it for the fill, or there is none. The last covers open orders that leave the
+// price to the chat and fills recorded without an agreed price.
+constexpr const char* kBasisListed = "listed";
+constexpr const char* kBasisAgreed = "agreed";
+constexpr const char* kBasisNone = "none";
 
 // Every order read goes through these columns, with the seller's reputation beside them.
 constexpr std::string_view kOrderSelect =
@@ -52,6 +60,24 @@
   o.sellerReputation = st.columnDouble(15);
   o.isReplica = st.columnInt64(16) != 0;
   return o;
+}
+
+double coins(std::int64_t seeds) {
+  return static_cast<double>(seeds) / kSeedsPerCoin;
+}
+
+// Tests the prices in the order Order::tradePrice does, so that the basis belongs to the price
+// shown: where both are set, the listed one counts.
+const char* priceBasis(double listed, double agreed) {
+  if (listed > 0) return kBasisListed;
+  return agreed > 0 ? kBasisAgreed : kBasisNone;
+}
+
+// What an amount comes to at a price per coin, in the order's currency and unrounded. Without a
+// price this is null: a 0 would say that the coins are worth nothing.
+Json valueAt(double price, std::int64_t seeds) {
+  if (price <= 0) return nullptr;
+  return price * coins(seeds);
 }
 
 // Fills the message by position, so the select list in thread() has to keep this exact order.
@@ -321,7 +347,9 @@
 
 // One row per distinct price, highest first, and `limit` counts prices rather than orders. Two
 // orders at 1.5 holding 2,000,000 and 500,000 seeds give one row with 2,500,000 seeds, 2 orders
-// and 2.5 coins.
+// and 2.5 coins, worth 3.75 in the currency. Orders that leave their price to the chat are stored
+// with price 0 and share the row of that price; its basis is "none" and its value null, so that it
+// does not pass for an offer of free coins.
 Json ExchangeStore::depth(std::string_view currency, std::int64_t nowMs, std::int64_t limit) {
   auto st = _db.cached(
       "SELECT price_per_mox, SUM(mox_amount), COUNT(*) FROM exchange_orders "
@@ -330,28 +358,36 @@
   st.bindAll(nowMs, currency, limit);
   Json rows = Json::array();
   while (st.step()) {
+    const auto price = st.columnDouble(0);
     const auto total = st.columnInt64(1);
-    rows.push_back(Json{{"price", st.columnDouble(0)},
+    // A row stands for a listed price alone, so there is no agreed price to pass on.
+    rows.push_back(Json{{"price", price},
                         {"total_seeds", total},
                         {"orders", st.columnInt64(2)},
-                        {"total_mox", static_cast<double>(total) / kSeedsPerCoin}});
+                        {"total_mox", coins(total)},
+                        {"price_basis", priceBasis(price, 0)},
+                        {"total_value", valueAt(price, total)}});
   }
   return rows;
 }
 
 Json ExchangeStore::fills(std::string_view currency, std::int64_t limit) {
   // Refunded and disputed trades are left out. Rows go by last change, so confirming an old trade
-  // moves it to the front while its filled_at still shows the time of the fill.
+  // moves it to the front while its filled_at still shows the time of the fill. A trade filled
+  // without any price is kept in the list, with the basis "none" and a null value.
   auto st =
       _db.cached(orderQuery("WHERE o.currency_code = ?1 AND o.status IN ('filled', 'confirmed') "
                             "ORDER BY o.updated_at DESC, o.rowid DESC LIMIT ?2"));
   st.bindAll(currency, limit);
   Json rows = Json::array();
   for (const auto& o : _orders(std::move(st))) {
-    rows.push_back(Json{{"price", o.tradePrice()},
+    const auto price = o.tradePrice();
+    rows.push_back(Json{{"price", price},
                         {"amount_seeds", o.moxAmount},
                         {"filled_at", o.filledAt},
-                        {"amount_mox", static_cast<double>(o.moxAmount) / kSeedsPerCoin}});
+                        {"amount_mox", coins(o.moxAmount)},
+                        {"price_basis", priceBasis(o.pricePerMox, o.agreedPricePerMox)},
+                        {"value", valueAt(price, o.moxAmount)}});
   }
   return rows;
 }
